The plan benchmarks can print plausible figures when the matcher compared or linked nothing, and the main-thread gap omits the wait just before the completion. Make the report flag such empty runs, show the background run's link count, and include that last wait.

The plan comes from a command file, and ZNAutoDetectionConnectorUsingCommand runs no pass without it. Neither benchmark says so today. BM_PlanOverOneHour publishes run_over_similarity whether or not any similarity call was made, and with no calls that ratio has no similarity time behind it. BM_MainThreadWhilePlanRuns is worse off, because its completion takes a ZNConnectionList and ignores it. A plan that does nothing then reports a short gap, well under the 16.7 ms target, and looks like a success.

The gap figure has a second hole. The completion only calls loop.quit(), so the time since the last tick is not counted there. The ticks are probably timed only from one to the next, so a stall that ends with the completion being delivered ahead of the timer is lost. If the main thread is blocked for 40 ms and the completion then arrives before any tick, the present code reports 0. Reading sinceTick in the completion gives about 40 instead. In an ordinary run that last wait is probably around the 1 ms timer interval, so it should rarely change the maximum.

I label the empty runs with SetLabel rather than use SkipWithError. An error would replace the figures, and they still help to tell a missing command file from a matcher that has stopped linking. The label also leaves the existing counters as they are. For the background run, I set the links counter and the label inside the completion. It arrives on the main thread while loop.exec() is running, so touching state and longestMs there needs no lock and no extra variable outside the lambda.

With similarity_calls at 0, the first benchmark now carries a label saying that the ratio means nothing; with one call or more, its output is as before. With an empty connection list, the second shows links at 0 and a label; with 800 connections, it shows links at 800 and no label. The label wording stays cautious, since an empty list suggests that no pass ran but does not prove it. A manual check should run both benchmarks with and without the command file and compare the labels.

@@ -187,6 +187,10 @@
     // The run's time over the time of its similarity calls alone (target: at most 2).
     state.counters["run_over_similarity"] = similarityShare;
     state.counters["similarity_calls"] = double(calls);
+    // Without its command file the matcher runs no pass; the ratio above then has nothing to
+    // compare with and must not be read as a result.
+    if (calls == 0)
+        state.SetLabel("no similarity calls: run_over_similarity means nothing");
     state.counters["links"] = double(links);
 }
 BENCHMARK(BM_PlanOverOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -263,7 +267,18 @@
         // The completion must arrive while exec is running, since quitting a loop that has not
         // started has no effect. The captured loop stays alive because exec returns only after the
         // quit.
-        matcher->beginGenerateConnectionWithCompletion([&](ZNConnectionList) { loop.quit(); }, [](double) {});
+        matcher->beginGenerateConnectionWithCompletion(
+            [&](ZNConnectionList connections) {
+                // No tick may follow, so the wait since the last one is counted here.
+                longestMs = std::max(longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
+                state.counters["links"] = double(connections.size());
+                // A plan without passes links nothing and leaves the thread idle, which would
+                // look like a good gap.
+                if (connections.empty())
+                    state.SetLabel("no links: the plan may not have run");
+                loop.quit();
+            },
+            [](double) {});
         loop.exec();
     }
     // Target: under 16.7 ms.
